When the game reads a line and 15 keys are already queued, the Enter that should end the line is refused. With type-ahead off this also closes the wait, so the player's later keys are dropped while the game still needs an Enter. A quickly typed or pasted line can therefore leave the prompt stuck.

Enter should still get in when the queue is full, as long as a line is being read and no Enter is queued yet. `waitingKeys` may then report 16. With type-ahead off, a refused key should leave the wait open. Other keys keep the limit of 15.

The trouble is in the order of two decisions in `push`. With type-ahead off, it first looks at `open_` and sets it to `Open::No` when the key answers a single-key wait or is an Enter. Only after that does it compare `keys_.size()` with `typeAheadKeys`. A key can therefore close the wait and then be refused, so the queue behaves as if the game had its answer when it does not.

Take type-ahead off, an open line, and one batch of 15 letters followed by Enter. Today the letters fill the queue to 15. Enter then sets `open_` to `Open::No`, finds 15 >= 15, and is counted in `refused`. The game reads 15 letters and sleeps in `nextKey`, while each later key meets `open_ == Open::No` and is skipped. Only a Break or another call to `waiting` gets out of that, and a game in the middle of a line probably makes no such call. Under the new lines Enter is let in as the 16th key, `open_` closes because the line really has its end, and nothing is refused.

With type-ahead on, the same batch is less harmful but still awkward. Enter is refused, and the player has to press it again once the game has taken some keys. I want the same rule in both modes, since the Enter that ends a line being read is not really typed ahead. If the batch holds 20 letters, five letters are refused as before, but Enter goes in and the shortened line ends.

Moving the size check ahead of the closing step would be enough to prevent the stuck prompt, and I need that order anyway: a refused key has answered nothing, so it should leave the wait open. On its own, though, it would still refuse the Enter of a line of exactly 15 characters. Letting Enter replace the newest queued key would hold the total at 15 but damage that line. Raising the limit for all keys would give up the PC buffer size that `typeAheadKeys` stands for. One extra place for one particular key is the smallest exception that works.

The exception needs a precise condition: a line is open, the key is Enter, and no Enter is queued yet. The last part matters with type-ahead on, because an Enter typed earlier may already be waiting to end this line. It also bounds the queue. The 16th place can only be filled by an Enter, and while that Enter is queued the limit is 15 again, so the size never passes 16. Scanning at most 16 keys under the mutex costs nothing worth avoiding.

With type-ahead on, `push` never closes `open_`, so a line would stay open after the game has read it, and an Enter pressed while the game is busy could claim the extra place. I therefore close the line when `nextKey` or `nextKeyBy` hands out an Enter. With type-ahead off this usually finds the line closed already. A Break does not touch `open_`, so after one the line counts as open until the next call to `waiting`; at worst that admits one more Enter to a full queue.

Callers can notice that `waitingKeys` may return 16. The web front end compares it with zero and with an earlier count, and neither use depends on 15 being the maximum. The header's comments speak of at most 15 waiting keys, so they deserve a word about this Enter later.

Tests should push 15 letters and an Enter after `waiting(WaitKind::Line)` in both modes, then expect 16 waiting keys, no bell, and Enter as the last key delivered. A second Enter at that point should be refused with type-ahead on and dropped with it off. With no line open and type-ahead on, an Enter after 15 keys should still be refused. With type-ahead off, a 16th letter should be refused and a following Enter accepted, which shows that the refusal left the line open.

@@ -6,11 +6,18 @@
  */
 #include "platform/realtime/key_queue.h"
 
+#include <algorithm>
+
 namespace gourdfray {
 
 namespace {
 
 constexpr std::uint8_t enter = 13;
+
+constexpr bool isEnterKey(const Key& k) { return k.name == KeyName::Char && k.code == enter; }
+
+// Whether the end of a line is already among the keys waiting.
+bool holdsEnter(const std::deque<Key>& keys) { return std::any_of(keys.begin(), keys.end(), isEnterKey); }
 
 }  // namespace
 
@@ -28,6 +35,8 @@
     if (breakRequested()) return Key::special(KeyName::Break);
     const Key k = keys_.front();
     keys_.pop_front();
+    // With its Enter the game has the whole line, so push keeps no place for another.
+    if (open_ == Open::Line && isEnterKey(k)) open_ = Open::No;
     return k;
 }
 
@@ -39,11 +48,14 @@
     if (breakRequested()) return Key::special(KeyName::Break);
     const Key k = keys_.front();
     keys_.pop_front();
+    // The line is read, as in nextKey.
+    if (open_ == Open::Line && isEnterKey(k)) open_ = Open::No;
     return k;
 }
 
 void KeyQueue::waiting(WaitKind kind) {
     std::lock_guard lock(mutex_);
+    // Kept with type-ahead too: push lets an open line have its Enter when the queue is full.
     open_ = kind == WaitKind::Key ? Open::OneKey : kind == WaitKind::Line ? Open::Line : Open::No;
 }
 
@@ -72,16 +84,18 @@
         }
         if (hooks_.frontEndKey && hooks_.frontEndKey(k)) continue;
         std::lock_guard lock(mutex_);
-        if (!typeAhead_) {
-            if (open_ == Open::No) continue;  // pressed while the game was busy
-            // One key closes a single-key wait, but a line stays open until Enter; after that keys
-            // are dropped until waiting opens it again.
-            if (open_ == Open::OneKey || (k.name == KeyName::Char && k.code == enter)) open_ = Open::No;
-        }
-        if (keys_.size() >= typeAheadKeys) {
-            ++refused;
+        if (!typeAhead_ && open_ == Open::No) continue;  // pressed while the game was busy
+        // The Enter that ends an open line may go one beyond the limit, so a line that fills the
+        // queue can still be ended. Once an Enter waits, the next one has no such place.
+        const bool endsLine = open_ == Open::Line && isEnterKey(k) && !holdsEnter(keys_);
+        const std::size_t room = endsLine ? typeAheadKeys + 1 : typeAheadKeys;
+        if (keys_.size() >= room) {
+            ++refused;  // it answers nothing, so the wait stays open
             continue;
         }
+        // Without type-ahead one key closes a single-key wait, but a line stays open until Enter;
+        // after that keys are dropped until waiting opens it again.
+        if (!typeAhead_ && (open_ == Open::OneKey || isEnterKey(k))) open_ = Open::No;
         keys_.push_back(k);
         any = true;
     }
